Saving any value through the profile rewrites the settings file without its comments. Someone who annotates the file by hand, or comments out a value to keep it for later, loses those lines the first time the program writes a setting. Comment lines starting with ; or # should survive a save. They should stay with the section header or value they were written above, and comments at the top of the file should keep the blank lines that follow them. A newly written value should not slip in underneath comments that close a section. Files without comments should be saved exactly as today.

The profile is a plain INI file, which invites people to open it and write notes in it. The class, however, treats the file as its own. When load() meets a line whose first non-blank character is ; or #, it skips the line with continue, so nothing of it reaches sections_. Since save() builds the whole text from sections_, the comment is gone after the next write.

This happens in ordinary use, not in a corner case. The settings code calls write_int and write_string for values such as LastSubfolder and InputName, so one routine save is enough to strip the file. The old file is replaced by a rename, so no copy of the comments remains. The comment at the top of the source even states the loss as a known property.

The fix has to carry comments in the in-memory copy. I could instead have save() reread the file and merge the new values into its text. That would make save() parse as well as write, and it would mix the state on disk with the state in memory, while the class promises that its lookups answer from one copy read at construction. Keeping the comments in sections_ leaves save() as a straight walk over that copy.

The entry and section types are declared in the header, and I want to leave the header alone, so I need a representation that fits a name and a value. A comment becomes an ordinary entry whose name is a single line break, held in a constant called comment_mark, and whose value is the raw line. load() splits the file with std::getline, so no name that it reads can contain a line break, and a comment cannot be confused with a value from the file.

This has a cost: a caller who passed exactly one line break as a name would hit a comment. Such a name cannot survive a save even now, because save() writes the name unescaped and the line break would split the line in two. The section and value names that callers pass are plain words such as Settings and ImageFormat, so I accept that restriction and state it beside the constant.

The next question is where a comment belongs. A comment directly above a header describes the section that follows, yet at the moment of reading it, current still points to the previous section. So load() holds comments back in a local vector until the following line decides. A value line or a blank line inside a section places them in the current section, and a new header takes them along with it.

For comments above a header, I put an extra element into sections_ just ahead of the section, named with the same mark and holding only comments. save() writes its lines with no bracketed header and no blank line after them, so they stay directly above the real header. If I appended them to the previous section instead, the blank line that save() puts after each section would separate them from the header they describe.

Take a file with the four lines "; export options", "[Settings]", "# 0 or 1" and "ImageFormat=0", and a call that writes 1 to ImageFormat. Under the present code the result is "[Settings]", "ImageFormat=1" and a blank line. Under the new code the result is "; export options", "[Settings]", "# 0 or 1", "ImageFormat=1" and a blank line. Only the digit differs from what the user wrote, apart from that closing blank line.

Comments at the top of the file need one addition. A general note there is often set off by a blank line, and gluing it to the first header would change what it appears to describe. While current is still null and comments are waiting, load() therefore keeps blank lines too, as entries with an empty value. Elsewhere blank lines are normalised as they are now, with one after each section, so repeated saves do not accumulate them.

Two other endings have to be handled. If the file stops while comments are waiting, they go into the current section, or into an element of their own when there was no header at all, so a file of nothing but comments survives its first write. If a header repeats an earlier section, its comments go into that earlier section at once, because that is where load() merges the values. Left waiting, they could end up above some unrelated header.

store() needs a change as well. Today it appends a new value at the end of the section, which would now put it below any comments that close the section. Suppose the section holds "ImageFormat=1" followed by "; LastSubfolder=3" and a blank line, and the program writes 0 to LastSubfolder. A plain append would leave the commented-out line sitting above the new value as though it described it.

So store() steps back over the closing comments and inserts after the last real value, giving "ImageFormat=1", "LastSubfolder=0", "; LastSubfolder=3". When a section contains only comments, there is no value to insert after, and those comments most likely introduce the section, so the new value goes below them. Without comments, the insertion point is the end, exactly as with push_back. Undoing a failed save needs nothing extra, since before copies the comments along with everything else.

Some details stay as they are. A comment keeps its indentation, because I store the line and not its trimmed form, and it is written without escape(), since load() does not unescape it either. A trailing carriage return is dropped, as it already is for values. When a name is repeated within a section, the first place still wins, so a comment above the second occurrence lands after the values read so far.

Tests should write a commented file, store one value, and compare the full text. Useful cases are a comment above a header, one above a value, one closing a section, a top note followed by a blank line, a repeated header, and a file with comments only. A second profile opened on the result and saved again should produce the same text, which pins down that the placement is stable. A file without comments should come out as it does now.

@@ -2,8 +2,10 @@
  * Keeps an in-memory copy of the settings file, read once on construction; lookups answer from
  * that copy and do not go back to the disk. The typed writers turn their value into text and hand
  * it to store(), which changes the copy, saves it and restores the old copy when saving fails. The
- * typed readers fetch the text through find() and decode it. Comment lines, blank lines and lines
- * before the first section are not kept in the copy, so a save writes the file without them.
+ * typed readers fetch the text through find() and decode it. Comment lines are kept in the copy
+ * beside the values, so that a save writes them back where they stood. Values before the first
+ * section and lines that are neither header, value nor comment are not kept. Blank lines are kept
+ * only after comments at the top of the file; otherwise a save puts one after each section.
  */
 #include "platform/profile.h"
 
@@ -21,6 +23,12 @@
 namespace plat {
 
 namespace {
+
+// Stands as the name of an entry whose value is a comment line, kept exactly as read. Names are
+// read from single lines, so none from the file can be a line break; callers must not use it
+// either. A section of this name has no header of its own: it holds the comments that stand right
+// above the header of the section after it.
+const char comment_mark[] = "\n";
 
 // Folds only A-Z, whatever the locale; bytes of 0x80 and above must match exactly.
 bool same_name(const std::string& a, const std::string& b) {
@@ -103,16 +111,46 @@
   // Null until the first section header; entries read before one are skipped. It points into
   // sections_, which may move as it grows, so it is set again after each push_back.
   section_entries* current = nullptr;
+  // Comments already read whose place is still open: the line after them decides whether they
+  // belong to the current section or to the header of the next.
+  std::vector<entry> comments;
+  // Only for use while current is set.
+  auto add_to_current = [&] {
+    for (auto& c : comments) current->entries.push_back(std::move(c));
+    comments.clear();
+  };
+  // May move sections_, so current has to be set again afterwards.
+  auto add_without_header = [&] {
+    if (comments.empty()) return;
+    sections_.push_back({comment_mark, std::move(comments)});
+    comments.clear();
+  };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string t = trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.empty()) {
+      // Within a section a blank line cuts the comments off from a header below. Above the first
+      // section it is kept, so that a note on the whole file stays apart from that header.
+      if (current)
+        add_to_current();
+      else if (!comments.empty())
+        comments.push_back({comment_mark, std::string()});
+      continue;
+    }
+    if (t[0] == ';' || t[0] == '#') {
+      comments.push_back({comment_mark, line});
+      continue;
+    }
     if (t.front() == '[' && t.back() == ']') {
       std::string name = t.substr(1, t.size() - 2);
       current = nullptr;
       for (auto& s : sections_)
         if (same_name(s.name, name)) current = &s;
-      if (!current) {
+      if (current) {
+        // A repeated header is merged into the first one, and its comments go there with it.
+        add_to_current();
+      } else {
+        add_without_header();
         sections_.push_back({name, {}});
         current = &sections_.back();
       }
@@ -124,6 +162,7 @@
     if (!current || eq == std::string::npos) continue;
     std::string name = trim(line.substr(0, eq));
     std::string value = unescape(line.substr(eq + 1));
+    add_to_current();
     bool replaced = false;
     // A repeated name takes the last value but keeps the place and spelling of the first.
     for (auto& e : current->entries) {
@@ -134,14 +173,26 @@
     }
     if (!replaced) current->entries.push_back({name, value});
   }
+  // Comments at the very end close the last section; a file without any section has only these.
+  if (current)
+    add_to_current();
+  else
+    add_without_header();
 }
 
 bool profile::save() const {
   std::ostringstream out;
   for (const auto& s : sections_) {
-    out << '[' << s.name << "]\n";
-    for (const auto& e : s.entries) out << e.name << '=' << escape(e.value) << '\n';
-    out << '\n';
+    // Comments above a header get no blank line after them, or they would part from that header.
+    const bool has_header = s.name != comment_mark;
+    if (has_header) out << '[' << s.name << "]\n";
+    for (const auto& e : s.entries) {
+      if (e.name == comment_mark)
+        out << e.value << '\n';
+      else
+        out << e.name << '=' << escape(e.value) << '\n';
+    }
+    if (has_header) out << '\n';
   }
   const std::string text = out.str();
 
@@ -196,10 +247,17 @@
   entry* slot = nullptr;
   for (auto& e : target->entries)
     if (same_name(e.name, name)) slot = &e;
-  if (slot)
+  if (slot) {
     slot->value = std::move(value);
-  else
-    target->entries.push_back({name, std::move(value)});
+  } else {
+    // A new value follows the last one, ahead of the comments that close the section, which would
+    // otherwise seem to describe it. In a section of comments alone it goes below them.
+    auto& entries = target->entries;
+    auto at = entries.end();
+    while (at != entries.begin() && (at - 1)->name == comment_mark) --at;
+    if (at == entries.begin()) at = entries.end();
+    entries.insert(at, entry{name, std::move(value)});
+  }
   if (save()) return true;
   sections_ = std::move(before);
   return false;
